The effect file tests say little about files that are not there. An include that exists neither beside the effect nor in the media folder is untested, as is a missing one named below the first line or from inside another include. Nor do they show which file wins when both places hold the name, or that earlier effects still draw after a failed load. Absent textures are untested when textures are not asked for, as are texture files deleted after loading. Please cover these cases, so that a mistyped or lost file keeps giving a clear, contained failure.

These tests cover the files an effect file names, and they are strongest where those files exist. The failing loads they check are includes that the effect may not reach. For those they expect error 7703, no effect under id 2, and a single line beginning (1,1) that quotes the name as written. What I want to add is the more ordinary failure, a name that leads to no file, together with its neighbours: a name found in two places, and a file that disappears later.

The loop over unreachable names ends once it has compared the error list. It shows that id 2 stays empty, but not that the rest of the state survives. The effect header promises that a failing command changes nothing, so effect 1 should still exist and still draw after those failures. I therefore check EffectExist(1), clear the target, draw object 1 again and expect the blue pixel 0xFF0000FF. Clearing first matters, because otherwise an earlier picture could satisfy the check.

The same place is right for a second consequence. A number whose load failed must be free for a load that works. Loading the good main file into id 2 should leave the error slot at 0 and make EffectExist(2) return 1. If a failed load left a half-made entry behind, this load would probably answer 7723, the number for an id already in use.

The media folder test loads one effect whose plain include name is present only in the media folder, and expects the yellow pixel 0xFFFFFF00. That passes even if the media folder is searched first, because nothing competes with it. I put a second shared.fxh beside another effect and give it the colour 0, 1, 0, 1. With the right order, that effect draws 0xFF00FF00. If the media folder came first, it would draw 0xFFFFFF00 and the check would fail. The present lines cannot tell these two orders apart.

A plain name found in neither place is the third case there. For absent.fxh I expect 7703, no effect under id 3, and the single line "(1,1): error: cannot open include file 'absent.fxh'". The wording follows from the lines the loop over unreachable names already expects, since the failure is of the same kind. The quoted name should be the one the author typed, not a path the media service worked out.

The extra loads have to happen while the media path service is in place, before the test puts the old core pointer and service back. I considered wrapping the set-up and restoration in a helper that runs for each load. It would rewrite working lines for little gain. Placing the two new loads before the existing one is simpler: each reads its own error with a non-fatal check, so the restoration still runs, and the existing ASSERT_EQ still sees only the error of effect 1. This works because Error() zeroes the slot whenever it reads it.

Missing includes also deserve a test without the media service. There I use names with a folder part, such as parts/absent.fxh. A plain name would probably consult the media service, and whether one is wired in that set-up is not something this test should rest on. The unreachable names already go through the loader with folder parts, so this is the same kind of request.

Line positions need more than the first line. A loader that always reported (1,1) would satisfy the present expectation. In the new test, two declarations come before the include, so the directive stands on line 3 at column 1. The expected text is "(3,1): error: cannot open include file 'parts/absent.fxh'", while a fixed position would give (1,1) and fail. This follows from the "(line,column): error: message" form that the header documents.

For the nested case, an effect includes parts/chain.fxh, which in turn asks for deeper/absent.fxh. I create the deeper folder so that only the file is missing. I expect 7703 and a first error line that contains the inner name, but I do not fix its position. The documented form has no room for a file name, and I would have to check whether the numbers refer to the inner file or the outer one. The name is what the reader of the error needs, so that is what I pin down.

Both failures happen before either list is read. The header says ListEffectErrors gives the lines of the last failed load into that id, so id 1 must still name parts/absent.fxh after id 2 has failed. Reading each list straight after its own load would also pass with one list shared by all ids. After that I write the missing file and load the same effect into id 1 again. It should succeed and draw white, which shows that the earlier failure came from the absent file and not from some other fault in the test's effect text.

Textures need more care about what can be expected. The header says that textures named by annotations are loaded too when loadTextures is 1. With 0, then, an effect naming an absent cube map and an absent volume should load with error 0 and draw. I give it a pixel shader that returns Colour and samples nothing, so the result 0xFFFF00FF depends on the effect alone. I leave loadTextures 1 out of this test, because the header does not say how an absent texture is then answered, and a guess would not be a sound expectation.

The last texture case concerns files that disappear afterwards. The existing test ends with a device refresh and expects magenta at column 28. I delete sky.dds and layers.dds after that refresh, clear, and draw once more, still expecting 0xFFFF00FF. The deletion has to come after the refresh, since making the textures again probably reads the files again. At that point the effect holds its textures, so drawing should not need the files.

The new effects share a declaration block and a technique. I add a small function, PlacedValues, that returns the WorldViewProj and Colour declarations for a given colour, and a constant, kPlacedTechnique, that compiles VS and PS. Together with kPlacedPixels they make a complete effect, so each test shows only the line that matters to it. I leave the existing effect texts alone, since rewriting them would not serve this purpose.

Nothing in the engine changes, and no existing expectation is weakened. Every new value comes from the documented error numbers and formats, from the search order that the media test's name implies, or from the colour an effect declares. Colours keep the tolerance of 1 used by the neighbouring checks. The comment at the top of the tests also gains a sentence about absent files, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // Files an effect file names: the files it includes, found beside it and never outside its
 // folder, and the cube and volume textures its annotations name, loaded with the effect and
-// read by its samplers.
+// read by its samplers. An include that is not there fails its own load and leaves the effects
+// made before as they were; absent textures do not matter to a load that asks for none.
 #include <cstdlib>
 
 #include "engine/core/media_path.h"
@@ -13,6 +14,15 @@
 const char kPlacedPixels[] =
     "float4 VS(float4 position : POSITION) : POSITION { return mul(position, WorldViewProj); }\n"
     "float4 PS() : COLOR { return Colour; }\n";
+
+// Draws with the two functions of kPlacedPixels.
+const char kPlacedTechnique[] =
+    "technique T { pass P { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }\n";
+
+// The two lines of parameters kPlacedPixels reads; `colour` is red, green, blue, alpha.
+std::string PlacedValues(const std::string& colour) {
+  return "float4x4 WorldViewProj : WORLDVIEWPROJECTION;\nfloat4 Colour = {" + colour + "};\n";
+}
 
 TEST_F(EffectCommandTest, IncludesAreFoundBesideTheirFileWithinTheEffectsFolder) {
   std::filesystem::create_directories(folder / "fx" / "parts");
@@ -39,6 +49,15 @@
     ListEffectErrors(2);
     EXPECT_EQ(ResultTexts(), std::vector<std::string>{"(1,1): error: cannot open include file '" + name + "'"});
   }
+
+  // The failed loads left effect 1 drawing as before, and their number free for a load that works.
+  EXPECT_EQ(EffectExist(1), 1);
+  Clear(0);
+  DrawObject(1);
+  EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xFF0000FF, 1));
+  LoadEffect(main.c_str(), 2, 0);
+  EXPECT_EQ(Error(), 0);
+  EXPECT_EQ(EffectExist(2), 1);
 }
 
 TEST_F(EffectCommandTest, APlainIncludeNameNotBesideTheFileComesFromTheMediaFolder) {
@@ -55,6 +74,16 @@
   const std::string main = Write("main.fx", "#include \"shared.fxh\"\n"
                                             "technique T { pass P { VertexShader = compile vs_2_0 VS();\n"
                                             "  PixelShader = compile ps_2_0 PS(); } }\n");
+  // The same name beside the effect is taken before the media folder's.
+  std::filesystem::create_directories(folder / "own");
+  Write("own/shared.fxh", PlacedValues("0, 1, 0, 1") + kPlacedPixels);
+  const std::string own = Write("own/main.fx", std::string("#include \"shared.fxh\"\n") + kPlacedTechnique);
+  LoadEffect(own.c_str(), 2, 0);
+  EXPECT_EQ(Error(), 0);
+  // A name in neither place.
+  const std::string neither = Write("neither.fx", std::string("#include \"absent.fxh\"\n") + kPlacedTechnique);
+  LoadEffect(neither.c_str(), 3, 0);
+  EXPECT_EQ(Error(), 7703);
   LoadEffect(main.c_str(), 1, 0);
   object3d::State().core = wired;
   core.MediaPathService = service;
@@ -62,6 +91,45 @@
   ASSERT_EQ(Error(), 0);
   DrawBoxWithEffect(1);
   EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xFFFFFF00, 1));
+
+  SetObjectEffect(1, 2);
+  Clear(0);
+  DrawObject(1);
+  EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xFF00FF00, 1));
+  EXPECT_EQ(EffectExist(3), 0);
+  ListEffectErrors(3);
+  EXPECT_EQ(ResultTexts(), std::vector<std::string>{"(1,1): error: cannot open include file 'absent.fxh'"});
+}
+
+TEST_F(EffectCommandTest, AMissingIncludeIsReportedForTheLoadThatNeedsIt) {
+  std::filesystem::create_directories(folder / "parts" / "deeper");
+  // Named by the effect file itself, on its third line.
+  const std::string main = Write("main.fx", PlacedValues("1, 1, 1, 1") + "#include \"parts/absent.fxh\"\n" +
+                                                kPlacedTechnique);
+  LoadEffect(main.c_str(), 1, 0);
+  EXPECT_EQ(Error(), 7703);
+  EXPECT_EQ(EffectExist(1), 0);
+  // Named by a file the effect includes.
+  Write("parts/chain.fxh", "#include \"deeper/absent.fxh\"\n");
+  const std::string chained = Write("chained.fx", std::string("#include \"parts/chain.fxh\"\n") + kPlacedTechnique);
+  LoadEffect(chained.c_str(), 2, 0);
+  EXPECT_EQ(Error(), 7703);
+  EXPECT_EQ(EffectExist(2), 0);
+
+  // Each number keeps the lines of its own failure.
+  ListEffectErrors(1);
+  EXPECT_EQ(ResultTexts(), std::vector<std::string>{"(3,1): error: cannot open include file 'parts/absent.fxh'"});
+  ListEffectErrors(2);
+  const std::vector<std::string> texts = ResultTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts[0].find("cannot open include file 'deeper/absent.fxh'"), std::string::npos) << texts[0];
+
+  // With the file in its place the same effect loads.
+  Write("parts/absent.fxh", kPlacedPixels);
+  LoadEffect(main.c_str(), 1, 0);
+  ASSERT_EQ(Error(), 0);
+  DrawBoxWithEffect(1);
+  EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xFFFFFFFF, 1));
 }
 
 // A DDS volume of `slices` 2 x 2 slices of 32-bit colour, one colour a slice, as the published
@@ -78,6 +146,21 @@
   words[27] = 0x1000 | 0x8, words[28] = 0x200000;  // texture, complex; volume
   for (std::uint32_t colour : slices) words.insert(words.end(), 4, colour);
   return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+TEST_F(EffectCommandTest, AbsentTexturesDoNotMatterToALoadThatAsksForNone) {
+  const std::string effect = Write(
+      "absent.fx",
+      PlacedValues("1, 0, 1, 1") +
+          "textureCUBE Sky < string ResourceName = \"absent-sky.dds\"; >;\n"
+          "texture Layers < string ResourceName = \"absent-layers.dds\"; string ResourceType = \"Volume\"; >;\n" +
+          kPlacedPixels + kPlacedTechnique);
+  LoadEffect(effect.c_str(), 1, 0);
+  ASSERT_EQ(Error(), 0);
+  EXPECT_EQ(EffectExist(1), 1);
+  DrawBoxWithEffect(1);
+  EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xFFFF00FF, 1));
+  EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(EffectCommandTest, CubeAndVolumeTexturesNamedByTheEffectReachItsSamplers) {
@@ -148,6 +231,13 @@
   Clear(0);
   DrawObject(1);
   EXPECT_TRUE(ColourNear(Pixel(28, 24), 0xFFFF00FF, 1));
+
+  // Drawing needs the textures, not their files.
+  EXPECT_TRUE(std::filesystem::remove(folder / "sky.dds"));
+  EXPECT_TRUE(std::filesystem::remove(folder / "layers.dds"));
+  Clear(0);
+  DrawObject(1);
+  EXPECT_TRUE(ColourNear(Pixel(28, 24), 0xFFFF00FF, 1));
 }
 
 }  // namespace
